When the window caption test or the message box test of the screen reader fails, the failure says little about the windows involved. Window comparisons print only addresses, and the two MDI children share the caption "Child", so a reader cannot tell which window was returned. A frame or message box that never becomes active is reported as a bare false. These failures should say which of the fixture's windows were found, or what was showing on the screen, and a frame activation failure should also give the Qt platform. The checks themselves must stay as strict as they are.

The window checks in these tests compare pointers. `EXPECT_EQ(screen::activeWindow(), second)` compares two widget pointers, and `EXPECT_EQ(screen::windows(), ...)` compares two lists of them. On a mismatch googletest prints the pointer values, which differ from run to run and are tied to no name in the test. Whoever reads a log from a build machine learns that the check failed, but not which window came back.

The caption alone would not settle it. The test expects `windowsCaptioned("Child")` to return both `first` and `second`, so both children carry the same caption. `screen::quotedCaption` would give `"Child"` for either of them, and the mix-up most worth seeing, one child taken for the other, would stay hidden. What tells the windows apart is their role in the fixture. I therefore add `nameOf`, which compares a pointer with `frame`, `first` and `second` and returns that member's name. It falls back to the quoted caption only for a window that the fixture does not hold. `namesOf` joins these names for a list.

Take the active window as an example. Suppose `screen::activeWindow()` wrongly returns the first child. Today the failure shows two different addresses. With the new message it shows the same addresses followed by `first`, so the reader knows at once that the wrong child was taken for the active one. If the function returns a null pointer, the message ends in `nullptr`, because `nameOf` tests for that before it asks for any caption.

The count under the message box gains even more. `EXPECT_EQ(screen::windows().size(), 3)` reports only a number today. If the box were counted by mistake, the output would be 4 against 3, with no hint about the extra window. With `namesOf`, and with the box last in the list, the text reads `frame, first, second, another window "Sure?"`, which names the culprit. The check that no window is captioned `"child"` has the same weakness, since it is an `EXPECT_TRUE` on `isEmpty()` and reports only a false value. An empty list is worded as `no window`, so the message never ends in a blank.

The two activation waits need something else, because they have no wrong pointer to name. `qWaitForWindowActive` returns a bool, and activation comes from the window system, so a failure there probably says more about the environment than about the code under test. For the frame I report `QApplication::platformName()` together with `screen::describeScreen()`, which the runner's interface already offers for failure reports. For the box the screen description alone is enough, since the frame's wait has already succeeded by then. The checks on `messageBoxes()` and `currentMessageBox()` get the same description, as it covers message boxes as well as windows.

I considered collecting all this in `TearDown` whenever a test has failed. The box lives on the test's stack, though, and is gone by then, and the first child may have been hidden after the check that failed. Text streamed into the assertion describes the screen at the moment of the failure. Googletest evaluates streamed operands only when an assertion fails, so a passing run makes none of these extra calls. A custom printer for widget pointers would not fit either, because it could not know the fixture's members.

The list and active-window messages call the function under test a second time. I accept that, because no events are processed between the comparison and the message, so the second call should give the same answer. Holding each result in a local variable would also work, but it would put an extra line before each check and make the expectations harder to scan.

Every expected value stays as it is, and so does the split between fatal and non-fatal assertions. The helpers only word messages and decide no outcome, so they need no test of their own. It is still worth breaking an expectation by hand once, for instance by swapping `first` and `second` in a list, to see that the message reads well.

@@ -71,7 +71,9 @@
         area->setActiveSubWindow(second);
         // Activation arrives from the window system through the event loop, so it has to be waited
         // for. If it never comes, the fatal assertion keeps the test body from running.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()))
+            << "platform " << QApplication::platformName().toStdString() << ", showing:\n"
+            << screen::describeScreen();
     }
     void TearDown() override {
         // Deleting the frame deletes the MDI area and both children with it, so `first` and
@@ -100,19 +102,37 @@
         return sub;
     }
 
+    // Words for failure messages. The two children share a caption, so a window is named after the
+    // member that holds it; only a window unknown to the fixture goes by its caption.
+    std::string nameOf(QWidget* window) const {
+        if (window == nullptr) return "nullptr";
+        if (window == frame.get()) return "frame";
+        if (window == first) return "first";
+        if (window == second) return "second";
+        return "another window " + screen::quotedCaption(window);
+    }
+    std::string namesOf(const QList<QWidget*>& windows) const {
+        std::string names;
+        for (QWidget* window : windows) names += (names.empty() ? "" : ", ") + nameOf(window);
+        return names.empty() ? "no window" : names;
+    }
+
     std::unique_ptr<QMainWindow> frame;
     QMdiSubWindow* first = nullptr;
     QMdiSubWindow* second = nullptr;
 };
 
 TEST_F(ScreenTest, FindsWindowsByCaptionAndTheActiveChild) {
-    EXPECT_EQ(screen::windows(), (QList<QWidget*>{frame.get(), first, second}));
-    EXPECT_EQ(screen::windowsCaptioned("Child"), (QList<QWidget*>{first, second}));
-    EXPECT_TRUE(screen::windowsCaptioned("child").isEmpty());
-    EXPECT_EQ(screen::activeWindow(), second);
+    EXPECT_EQ(screen::windows(), (QList<QWidget*>{frame.get(), first, second}))
+        << namesOf(screen::windows());
+    EXPECT_EQ(screen::windowsCaptioned("Child"), (QList<QWidget*>{first, second}))
+        << namesOf(screen::windowsCaptioned("Child"));
+    EXPECT_TRUE(screen::windowsCaptioned("child").isEmpty()) << namesOf(screen::windowsCaptioned("child"));
+    EXPECT_EQ(screen::activeWindow(), second) << nameOf(screen::activeWindow());
     // A hidden child still exists in the area, but it no longer counts as showing.
     first->hide();
-    EXPECT_EQ(screen::windowsCaptioned("Child"), (QList<QWidget*>{second}));
+    EXPECT_EQ(screen::windowsCaptioned("Child"), (QList<QWidget*>{second}))
+        << namesOf(screen::windowsCaptioned("Child"));
 }
 
 TEST_F(ScreenTest, FindsControlsOnlyInTheirOwnWindow) {
@@ -149,15 +169,15 @@
     // body, before TearDown deletes the frame, and so is not deleted twice.
     QMessageBox box(QMessageBox::Question, "Sure?", "Delete it?", QMessageBox::Yes | QMessageBox::No, frame.get());
     box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-    EXPECT_EQ(screen::messageBoxes(), QList<QMessageBox*>{&box});
-    EXPECT_EQ(screen::currentMessageBox(), &box);
-    EXPECT_EQ(screen::activeWindow(), second);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box)) << screen::describeScreen();
+    EXPECT_EQ(screen::messageBoxes(), QList<QMessageBox*>{&box}) << screen::describeScreen();
+    EXPECT_EQ(screen::currentMessageBox(), &box) << screen::describeScreen();
+    EXPECT_EQ(screen::activeWindow(), second) << nameOf(screen::activeWindow());
     // The frame and its two children; the box is not counted.
-    EXPECT_EQ(screen::windows().size(), 3);
+    EXPECT_EQ(screen::windows().size(), 3) << namesOf(screen::windows());
     EXPECT_EQ(screen::describeBox(&box), "\"Sure?\" \"Delete it?\" [Yes No]");
     box.hide();
-    EXPECT_EQ(screen::currentMessageBox(), nullptr);
+    EXPECT_EQ(screen::currentMessageBox(), nullptr) << screen::describeScreen();
 }
 
 } // namespace
